The demo company can have at most twelve stocks, because the generator has a name and a use for only that many. A larger company needs more warehouses. Asking for more than twelve, up to three hundred, should give additional finished-goods, semi-finished and raw-material stocks with distinct names that continue the existing naming. Companies with twelve stocks or fewer must keep exactly the stocks they get today.

writeStocks runs from 0 up to world.sizes.stocks and takes the name and the StockUse of each stock from kStocks by position. kStocks has exactly 12 entries, and the comment above it makes that a limit on world.sizes.stocks. The limit comes only from the length of a hand-written table. The stock number is formatted from the loop index and the item id comes from items.add, so neither of them needs the table.

The simplest extension would be to make kStocks longer, but that only moves the limit and leaves somebody inventing names again later. Wrapping the index with a modulo would repeat names such as 成品仓, and two stocks with the same name are useless in a demo. It would also add more 不良品仓 stocks, which have the use Other and join none of the world's lists. Additional capacity is more useful for goods that the later phases probably draw on, namely product, semi and material stocks. I therefore keep kStocks as it is for the first 12 positions and continue three numbered series after it: 成品, 半成品 and 原材料, in turn.

Each series has to start after the names that kStocks already contains. The finished-goods names there run to 成品三仓, the semi-finished ones stop at 半成品仓, and the raw-material ones run to 原材料二仓, so the starting counts are 3, 1 and 2. With 14 stocks, the present code reads kStocks at index 12 and then 13, although the last valid index is 11, so those two stocks have no defined name or use. With the new code, index 12 gives number 13 and the name 成品四仓 with the use Product, and index 13 gives number 14 and the name 半成品二仓 with the use Semi. A 15th stock is 原材料三仓, and a 16th is 成品五仓. At index 5 nothing differs: the lookup still returns 不良品仓 with the use Other.

A bound remains, because chineseNumeral is specified for 1 to 99. The finished-goods series reaches 99 first, after 96 rounds of three stocks, which makes 288 additional stocks and 300 in total. I state that bound in the comment in place of the old one. The two-digit number format only sets a minimum width, so stock 100 simply gets a three-digit number and stays unique. No random numbers are involved in choosing a name or a use, so the additional stocks do not disturb any random stream. The additional names are built at run time, so the lookup has to return an owned std::string instead of a view into the table. The rights string and the world's stock lists still follow from def.use, so the additional stocks are handled by the same rules.

A test should pin down that a count of 12 gives the same rows as before, and that a count of 16 gives the four names above with the right uses. It should also check that all names are distinct at 300 stocks. If a series count ever falls behind kStocks, that last check fails on a duplicate name.

@@ -49,8 +49,20 @@
   std::string_view name;
   StockUse use;
 };
-// writeStocks takes entries by position, so world.sizes.stocks may be at most 12, and a smaller
-// count keeps only the leading mix of product, semi and material stocks.
+// Stocks beyond the end of kStocks continue these numbered series in turn: 成品四仓, 半成品二仓,
+// 原材料三仓, 成品五仓 and so on.
+struct StockSeries {
+  std::string_view prefix;
+  StockUse use;
+  int listed;  // how many of the series kStocks names already; raise it when adding one there
+};
+constexpr std::array<StockSeries, 3> kStockSeries = {{
+    {"成品", StockUse::Product, 3},
+    {"半成品", StockUse::Semi, 1},
+    {"原材料", StockUse::Material, 2},
+}};
+// stockAt takes entries by position, so a count below 12 keeps only the leading mix of product,
+// semi and material stocks. chineseNumeral ends at 99, so world.sizes.stocks may be at most 300.
 constexpr std::array<StockDef, 12> kStocks = {{
     {"成品仓", StockUse::Product},   {"半成品仓", StockUse::Semi},     {"原材料仓", StockUse::Material},
     {"辅料仓", StockUse::Material},  {"包装物仓", StockUse::Material}, {"不良品仓", StockUse::Other},
@@ -176,14 +188,33 @@
   }
 }
 
+struct NamedStock {
+  std::string name;
+  StockUse use;
+};
+
+// The stock at a 0-based position: an entry of kStocks, or past its end the next of a series.
+NamedStock stockAt(int index) {
+  const int listed = static_cast<int>(kStocks.size());
+  if (index < listed) {
+    const StockDef& def = kStocks[static_cast<std::size_t>(index)];
+    return {std::string(def.name), def.use};
+  }
+  const int extra = index - listed;
+  const int seriesCount = static_cast<int>(kStockSeries.size());
+  const StockSeries& series = kStockSeries[static_cast<std::size_t>(extra % seriesCount)];
+  const int ordinal = series.listed + extra / seriesCount + 1;
+  return {fmt::format("{}{}仓", series.prefix, chineseNumeral(ordinal)), series.use};
+}
+
 // Stocks use item class 5; the first stocks made are one finished-goods, one semi-finished and one
 // raw-material stock.
 void writeStocks(World& world, FlatItemWriter& items) {
   Inserter insert(world, "t_stock", "FItemID,FNumber,FName,FRightUserID");
   for (int i = 0; i < world.sizes.stocks; ++i) {
-    const StockDef& def = kStocks[static_cast<std::size_t>(i)];
+    const NamedStock def = stockAt(i);
     std::string number = fmt::format("{:02}", i + 1);
-    int64_t id = items.add(5, number, std::string(def.name));
+    int64_t id = items.add(5, number, def.name);
     // 张明 (sales) sees only the finished-goods stocks.
     insert.row(id, number, def.name, def.use == StockUse::Product ? ",16394,16395,16396," : ",16394,16396,");
     if (def.use == StockUse::Product) world.productStocks.push_back(id);
